When a check in the Name tests fails, the output rarely says what the Name held. Equality checks that compare Name objects dump the raw bytes of the object, and the boolean checks report only true or false. Please make a failed equality check on a Name report its text, length and hash. Failed NameSet checks should list what the set holds, and a failure in the threaded test should say which thread and iteration it came from. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The tests treat Name as a text value, but their failure output does not. When EXPECT_EQ(from_string, from_view) fails, GoogleTest has to print two Name objects. Name declares no stream operator and has no conversion to a string, so the library falls back to dumping the object's bytes. A Name is one pointer wide, so that dump is an address, which tells the reader nothing about the text.

The same problem affects the comparisons with literals, such as EXPECT_EQ(b, "alpha"). The literal side prints well, but the Name side is again a row of bytes. The boolean forms have a different gap. EXPECT_TRUE(from_string == "port") prints the expression and the word false, and the reader still has to guess what from_string contained.

Take the line after b = a as an example, and suppose the assignment wrongly left b holding "beta". Today the failure shows the bytes of the pointer inside b next to "alpha". With the new wording it says that b was expected to read "alpha", and that it is "beta" with 4 bytes and a given hash. The second message points straight at an assignment that did nothing, whereas the first could equally mean a truncated or corrupted text.

The most obvious remedy is a PrintTo overload for Name, which GoogleTest would pick up on its own. To be found by argument-dependent lookup, it would have to sit in namespace zellik rather than in the unnamed namespace. Other test files probably print a Name too, and if they are linked into the same program without that overload, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, so I do not want to introduce it from a single test source.

A stream operator in the header that declares Name would avoid that conflict, but it would widen a production type for the sake of test output. I prefer helpers in the unnamed namespace, used through EXPECT_PRED_FORMAT2. This is the library's own mechanism for custom failure text, it passes in the source expressions as strings, and nothing outside this source is affected.

The base helper is describe, which takes a Name and returns its quoted text, its size in bytes and its hash. I build the quoted part with testing::PrintToString on str(), because that function quotes and escapes a std::string and respects its length. This matters for the test with an embedded zero byte, where streaming a C string would stop after "a". The size helps when two texts look alike, and the hash helps when the texts agree but a comparison still says they differ.

On top of it, names_equal compares two Names with the same operator== that EXPECT_EQ uses today, and reports both sides when they differ. The helper has_text does the same for a Name and a literal. I give its text parameter the type const char* on purpose: Name has a separate operator== for that type, and the present comparisons with literals select it. A std::string_view parameter would quietly move those checks to another overload and leave the literal one covered only by the negative check against "por".

Not every check needs a formatter. The negative checks, for instance from_string == Name("Port"), expect inequality, so their failure means that two values matched when they should not. The expression already names the right-hand side, and streaming describe(from_string) supplies the missing half. The comparison with std::string_view("port") stays an EXPECT_TRUE for the same reason as before: it exercises the string_view overload, and it now carries the description as well.

For NameSet, a failed contains or a wrong size raises the question of what is actually in the set. An overload of describe for NameSet gives its size followed by each member. If a duplicate "in" were ever inserted, the size check would today report only that 3 is not 2. With the listing, the two entries reading "in" both appear, and their hashes show whether hashing or equality is to blame. The order is whatever the flat set yields, which is acceptable for a message that no check compares as a whole.

The threaded test has its own gap. Its ASSERT_EQ runs inside four threads with 100,000 iterations each, and a failure reports a size that is not 64 without saying where it happened. I want the thread index, the iteration and the description of the copy in that message. The lambda then has to capture t, and it must do so by value, because the loop goes on changing t while the threads run. The streamed operands are evaluated only when the assertion fails, so the passing loop does no extra formatting.

The moved-from check also needs a little care. Its NOLINT comment must stay on the line that reads copy after the move, and with the description streamed in, the old trailing explanation no longer fits within the line width. I move the explanation that a moved-from Name is empty to a comment above the check and keep the suppression on the line itself. Describing a moved-from Name is safe, because str() and hash() both handle the null record.

The helpers produce text only on failure, so a passing run would never exercise their wording. A small test therefore calls them directly. Comparing Name("in") with Name("out") must fail, and the message must tie the left expression to "in" with 2 bytes and the right one to "out" with 3 bytes. Asking whether Name("Port") reads "port" must also fail and show "Port" with 4 bytes. One more check confirms that a described set mentions its member.

In that test I deliberately leave out the hash values. They come from std::hash, whose results differ between standard libraries, so a fixed number would tie the test to one platform. I also avoid pinning the exact escapes for zero and non-ASCII bytes, since GoogleTest owns that formatting. Searching for the quoted text and the byte count is enough to notice if the message stops being readable.

Every existing condition is still evaluated with the same operands and the same operators, so the tests accept and reject the same behaviour of Name as before. The checks that compare str(), sizes or hash values directly already print readable values, so most of them need no change. The size checks on the set and inside the threads gain only context. The comment at the top of the source should mention the new failure output, so that someone adding a case knows to follow it.

@@ -4,6 +4,9 @@
  * also check that order follows the text, that copies and moves survive the original, and that one
  * Name can be copied from several threads at once. NameSet lookups by Name and by plain text are
  * checked to agree. hash_combine must depend on both its inputs and on their order.
+ *
+ * A failed equality check on a Name reports its text, length and hash: use names_equal, has_text
+ * or describe below when adding a case.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +21,65 @@
 namespace zellik {
 namespace {
 
+// What a failed check says about a Name: its text, quoted and escaped, its length and its hash.
+// GoogleTest by itself can only dump the bytes of the pointer inside a Name.
+std::string describe(const Name& name) {
+  return testing::PrintToString(name.str()) + " (" + std::to_string(name.view().size()) +
+         " bytes, hash " + std::to_string(name.hash()) + ")";
+}
+
+// The same for all members of a set, in the order the set yields them.
+std::string describe(const NameSet& set) {
+  std::string text = "set of " + std::to_string(set.size()) + ":";
+  for (const Name& name : set) text += "\n  " + describe(name);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two Names are equal.
+testing::AssertionResult names_equal(const char* left_expr, const char* right_expr,
+                                     const Name& left, const Name& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equal names:\n  " << left_expr << "\n    is " << describe(left) << "\n  "
+         << right_expr << "\n    is " << describe(right);
+}
+
+// For EXPECT_PRED_FORMAT2: a Name equals a literal. The text stays a C string here, so the
+// comparison uses the operator== that a literal picks.
+testing::AssertionResult has_text(const char* name_expr, const char* text_expr, const Name& name,
+                                  const char* text) {
+  if (name == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected " << name_expr << " to read " << text_expr
+                                     << "\n    it is " << describe(name);
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here directly.
+TEST(NameFailureText, ShowsWhatEachNameReads) {
+  const testing::AssertionResult unequal = names_equal("left", "right", Name("in"), Name("out"));
+  EXPECT_FALSE(unequal);
+  const std::string message = unequal.message();
+  EXPECT_NE(message.find("left\n    is \"in\" (2 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("right\n    is \"out\" (3 bytes"), std::string::npos) << message;
+
+  const testing::AssertionResult misread = has_text("name", "\"port\"", Name("Port"), "port");
+  EXPECT_FALSE(misread);
+  const std::string misread_message = misread.message();
+  EXPECT_NE(misread_message.find("\"Port\" (4 bytes"), std::string::npos) << misread_message;
+
+  EXPECT_NE(describe(NameSet{Name("in")}).find("\"in\" (2 bytes"), std::string::npos);
+}
+
 TEST(Name, EqualityIsByTextWhicheverWayTheNameWasMade) {
   const Name from_string(std::string("port"));
   const Name from_view(std::string_view("port"));
   const Name from_literal("port");
-  EXPECT_EQ(from_string, from_view);
-  EXPECT_EQ(from_view, from_literal);
+  EXPECT_PRED_FORMAT2(names_equal, from_string, from_view);
+  EXPECT_PRED_FORMAT2(names_equal, from_view, from_literal);
   EXPECT_EQ(from_string.hash(), from_literal.hash());
-  EXPECT_FALSE(from_string == Name("Port"));
-  EXPECT_TRUE(from_string == std::string_view("port"));
-  EXPECT_TRUE(from_string == "port");
-  EXPECT_FALSE(from_string == "por");
+  EXPECT_FALSE(from_string == Name("Port")) << describe(from_string);
+  EXPECT_TRUE(from_string == std::string_view("port")) << describe(from_string);
+  EXPECT_PRED_FORMAT2(has_text, from_string, "port");
+  EXPECT_FALSE(from_string == "por") << describe(from_string);
 }
 
 TEST(Name, DefaultIsTheEmptyTextAndEqualsAMadeEmptyName) {
@@ -36,7 +87,7 @@
   const Name made("");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.str(), "");
-  EXPECT_EQ(none, made);
+  EXPECT_PRED_FORMAT2(names_equal, none, made);
   EXPECT_EQ(none.hash(), made.hash());
   // A default Name hashes like an empty string_view passed to NameHash, so a probe by empty text
   // lands where an empty Name is stored.
@@ -49,7 +100,7 @@
   const Name name(text);
   EXPECT_EQ(name.view().size(), 5u);
   EXPECT_EQ(name.str(), text);
-  EXPECT_FALSE(name == Name("a"));
+  EXPECT_FALSE(name == Name("a")) << describe(name);
 }
 
 TEST(Name, CopiesOutliveTheOriginal) {
@@ -73,39 +124,40 @@
 // A NameSet is probed by Name and by text, and both find the same entry.
 TEST(NameSet, HeterogeneousLookupAgreesWithNames) {
   NameSet set{Name("in"), Name("out")};
-  EXPECT_TRUE(set.contains(std::string_view("in")));
-  EXPECT_TRUE(set.contains(Name("out")));
-  EXPECT_FALSE(set.contains(std::string_view("other")));
+  EXPECT_TRUE(set.contains(std::string_view("in"))) << describe(set);
+  EXPECT_TRUE(set.contains(Name("out"))) << describe(set);
+  EXPECT_FALSE(set.contains(std::string_view("other"))) << describe(set);
   // An equal name built from a std::string is a duplicate, so insert reports no insertion and the
   // size stays 2.
-  EXPECT_FALSE(set.insert(Name(std::string("in"))).second);
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_FALSE(set.insert(Name(std::string("in"))).second) << describe(set);
+  EXPECT_EQ(set.size(), 2u) << describe(set);
 }
 
 TEST(Name, CopiesMovesAndAssignmentsKeepTheText) {
   Name a("alpha");
   Name copy = a;
   Name moved = std::move(copy);
-  EXPECT_EQ(moved, "alpha");
-  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from Name is empty
+  EXPECT_PRED_FORMAT2(has_text, moved, "alpha");
+  // A moved-from Name is empty.
+  EXPECT_TRUE(copy.empty()) << describe(copy);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(copy.hash(), Name().hash());
 
   Name b("beta");
   b = a;  // drops the last sharer of "beta"
-  EXPECT_EQ(b, "alpha");
+  EXPECT_PRED_FORMAT2(has_text, b, "alpha");
   b = b;  // NOLINT(clang-diagnostic-self-assign-overloaded)
-  EXPECT_EQ(b, "alpha");
+  EXPECT_PRED_FORMAT2(has_text, b, "alpha");
   b = std::move(b);  // NOLINT(clang-diagnostic-self-move)
-  EXPECT_EQ(b, "alpha");
+  EXPECT_PRED_FORMAT2(has_text, b, "alpha");
 
   { Name scoped = a; }
   // After the scoped copy is gone and a is reset, only b still refers to "alpha".
   a = Name();
   // The last sharer keeps the record alive after the first one let it go.
-  EXPECT_EQ(b, "alpha");
+  EXPECT_PRED_FORMAT2(has_text, b, "alpha");
   EXPECT_EQ(b.hash(), Name("alpha").hash());
   EXPECT_TRUE(Name().empty());
-  EXPECT_EQ(Name(), "");
+  EXPECT_PRED_FORMAT2(has_text, Name(), "");
 }
 
 TEST(Name, SharedAcrossThreads) {
@@ -114,12 +166,13 @@
   // Four threads each make and drop copies of one const Name 100,000 times; every copy must still
   // read 64 bytes, and the shared name must be unchanged after all threads join.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, t] {
       for (int i = 0; i < 100'000; ++i) {
         Name copy = shared;
         Name other = copy;
         copy = Name();
-        ASSERT_EQ(other.view().size(), 64u);
+        ASSERT_EQ(other.view().size(), 64u)
+            << "thread " << t << ", iteration " << i << ": " << describe(other);
       }
     });
   }
